The feedback-error screen counts as ready as soon as its sheet exists, even when no error banner is showing. A screenshot of it can therefore pass for the error case without containing the error. It should be ready only once the sheet really shows an error, and its oversized fixture file should stay oversized if the attachment limit changes. The differences between the four screens are also spread over several functions as name comparisons. They should be described in one place, so a screen can be checked or changed as a whole. Names, window sizes and the other screens' readiness stay as they are.

ready() handles two screens by name. For "feedback-sending" it returns isSubmitting(), for "feedback-receipt" it returns hasReceipt(), and for any other name it returns true once the state object is found. That fallback suits the plain form, which has nothing further to wait for. It does not suit "feedback-error", whose whole point is the banner, because nothing in ready() looks at errorMessage().

The error depends on a chain of steps that can fail quietly. fill() writes a large file, and if file.open() fails the block simply goes on and appends the URL anyway. The comment on the file readers in the kit says that unreadable files are skipped without a word. So a failed write leaves a sheet with no banner, and today that sheet still counts as ready. Whoever takes the picture would get a plain form under the name of the error screen.

With concrete values: for "feedback-error" and an empty errorMessage(), the present ready() passes both name comparisons and returns true. Under the new condition it returns false, and it returns true as soon as errorMessage() holds text. For "feedback-form" with the same empty errorMessage() the result is true before and after, since an absent error is normal there.

The smallest remedy would be a third comparison in ready(). I decide against it because the missing case is a symptom of how the file is laid out. The name list, the oversized attachment, the window height, the submission and the readiness each test or spell out screen names on their own. Nothing connects the place that attaches the large file with the place that should wait for its effect, which makes such an omission easy.

I therefore describe each screen once, in a small Screen struct with a name, a windowHeight, the two flags attachesTooLargeFile and submits, and a reached condition. The list in screens() holds four entries in the order names() has today. The member defaults are those of the plain form, so an entry states only what differs: the receipt names its height of 420, while the other three keep 800.

For the condition I use a plain function pointer filled from a lambda without captures. Each condition needs nothing but the state object, so std::function would bring no benefit. An enum with a switch in ready() would work too, but it would again put half of a screen's description somewhere else. With the lambda in the entry, the flag that attaches the large file and the check for the banner stand next to each other.

names() has to keep returning a reference to a QStringList, because the header declares it so. I build that list once from screens() in a function-local static, which keeps the reference valid for the rest of the program and the order unchanged. A name can then no longer be offered without having an entry behind it.

Unknown names need a decision. At present a name outside the list gets the 800 pixel height, no large file, no submission and an immediate true from ready(), so it behaves like the form. Returning null from the lookup would change that and force a check on show() and ready(). I let screenNamed() fall back to the first entry, which is the form, so a name such as "feedback-other" still gives a window of 620 by 800 that is ready at once. The comment on the function says so, because the fallback depends on the form standing first.

The oversized file has a weakness of its own. It is written with 6,000,000 bytes, a number that is over the limit only because VexaFeedbackService::maxScreenshotBytes is 5,242,880. If that limit rose to 8,388,608, the same file would be within it and the size error would disappear. I write maxScreenshotBytes + 1 bytes instead, which is 5,242,881 today and remains just over the limit whatever its value. The constant already reaches this file through the headers of the sheet's state.

One byte over is enough, since the kit describes the limit as inclusive: at most 5,242,880 bytes for each screenshot, and the error for a file over it. The error takes the limit in megabytes and not the size of the file, so the banner text should not depend on how far over the file is. I move the writing into writeTooLargeFile() beside the screen descriptions. The QFile there is local, so it is flushed and closed when the function returns, and the bytes are on disk before the sheet is given the URL.

The order inside fill() matters and stays. The large file is appended after the small picture, and both go to the sheet in the same addScreenshotFiles() call. The rules promise that a file over the limit sets the error while the rest go on, so the picture remains attached beside the banner. In show(), the submission still comes after fill(), so the complete note is sent.

The sending screen keeps its peculiarity: isSubmitting() is true only while the reply is outstanding, so a reply that arrives before the first look leaves that screen unready for good. I carry the remark about this over to its entry, because it explains the condition there. The comment at the top of the file says that ready() reads how far the submission has come. That no longer covers the error screen, so I reword it.

A test should pin down that names() still gives the four names in the same order, and that ready() for "feedback-error" is false while errorMessage() is empty and true once it is set. It should also confirm that the receipt window is 420 pixels high and the others are 800. One effect deserves attention: when the large file cannot be written, the error screen now never becomes ready. The caller probably waits with a time limit, which still has to be checked, but a wait that fails is more honest than a picture of the wrong screen.

@@ -2,8 +2,8 @@
  * Builds the feedback sheet from inline QML in a window of its own and gives it a fixture note.
  * show() loads the sheet, fills the state object it exposes and, for the sending and receipt
  * screens, submits straight away. ready() finds that state object again through the window's item
- * tree and reads how far the submission has come. The picture files lie in one temporary folder
- * shared by the whole process.
+ * tree and asks the screen's entry in screens() whether the sheet has come far enough. The picture
+ * files lie in one temporary folder shared by the whole process.
  */
 #include "FeedbackScreens.hpp"
 
@@ -58,7 +58,61 @@
     return QUrl::fromLocalFile(path);
 }
 
-void fill(VexaFeedbackSheetState& state, const QString& screen, bool turkish) {
+// A file one byte over the attachment limit. Its content is no picture: the sheet refuses it by
+// its size, before reading it.
+QUrl writeTooLargeFile() {
+    const QString path = fixtureFolder().filePath("screen-recording-frame.png");
+    // The file object ends with this function, which flushes and closes it, so all bytes are on
+    // disk before the sheet is given the URL.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray(VexaFeedbackService::maxScreenshotBytes + 1, 'x'));
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// What sets one screen apart from the others. The defaults are those of the plain form.
+struct Screen {
+    QString name;
+    int windowHeight = 800;
+    // Attaches a file over the size limit as well, which brings up the error banner.
+    bool attachesTooLargeFile = false;
+    // Sends the note as soon as it is filled in.
+    bool submits = false;
+    // Whether the sheet has come to what the screen is to show. Every entry sets it.
+    bool (*reached)(const VexaFeedbackSheetState& state) = nullptr;
+};
+
+// The form comes first: screenNamed() falls back to it.
+const QList<Screen>& screens() {
+    static const QList<Screen> all{
+        {.name = "feedback-form", .reached = [](const VexaFeedbackSheetState&) { return true; }},
+        {.name = "feedback-error",
+         .attachesTooLargeFile = true,
+         .reached =
+             [](const VexaFeedbackSheetState& state) { return !state.errorMessage().isEmpty(); }},
+        // Reached while the reply is outstanding; once the reply is in, this screen can't become
+        // ready any more.
+        {.name = "feedback-sending",
+         .submits = true,
+         .reached = [](const VexaFeedbackSheetState& state) { return state.isSubmitting(); }},
+        {.name = "feedback-receipt",
+         .windowHeight = 420,
+         .submits = true,
+         .reached = [](const VexaFeedbackSheetState& state) { return state.hasReceipt(); }},
+    };
+    return all;
+}
+
+// The entry of that name; any other name is treated as the plain form.
+const Screen& screenNamed(const QString& name) {
+    for (const Screen& entry : screens()) {
+        if (entry.name == name) return entry;
+    }
+    return screens().constFirst();
+}
+
+void fill(VexaFeedbackSheetState& state, const Screen& screen, bool turkish) {
     state.setKind("bug");
     state.setEmail("deniz@example.com");
     state.setSenderName(turkish ? "Deniz Yılmaz" : "Deniz Yilmaz");
@@ -73,14 +127,7 @@
     QGuiApplication::clipboard()->setImage(mockScreenshot(QColor(0x8F, 0x6B, 0xFF)));
     state.pasteFromClipboard();
     QList<QUrl> files{writeImage(mockScreenshot(QColor(0x2F, 0xA8, 0x8F)), "studio.png")};
-    if (screen == "feedback-error") {
-        const QString large = fixtureFolder().filePath("screen-recording-frame.png");
-        QFile file(large);
-        // The file object ends with this block, which flushes and closes it, so all 6,000,000
-        // bytes are on disk before the sheet is given the URL.
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(6'000'000, 'x'));
-        files.append(QUrl::fromLocalFile(large));
-    }
+    if (screen.attachesTooLargeFile) files.append(writeTooLargeFile());
     state.addScreenshotFiles(files);
 }
 
@@ -93,8 +140,11 @@
 }  // namespace
 
 const QStringList& names() {
-    static const QStringList all{"feedback-form", "feedback-error", "feedback-sending",
-                                 "feedback-receipt"};
+    static const QStringList all = [] {
+        QStringList list;
+        for (const Screen& entry : screens()) list.append(entry.name);
+        return list;
+    }();
     return all;
 }
 
@@ -118,7 +168,8 @@
     // The sheet's texts and the service's errors both in the chosen language, as a user who
     // chose it in the app sees them.
     VexaLanguage::setCurrent(language);
-    const QSize size(620, screen == "feedback-receipt" ? 420 : 800);
+    const Screen& entry = screenNamed(screen);
+    const QSize size(620, entry.windowHeight);
     window->resize(size);
     // The QObject parent makes the window own the sheet; the parent item puts it into the scene.
     // Without the second call the sheet would not be drawn.
@@ -127,21 +178,15 @@
     sheet->setSize(size);
     window->show();
     auto* state = sheet->property("sheetState").value<VexaFeedbackSheetState*>();
-    fill(*state, screen, language == VexaLanguage::tr);
-    // Submitted after fill(), so the complete note is sent. The two screens start alike and differ
-    // in what ready() waits for.
-    if (screen == "feedback-sending" || screen == "feedback-receipt") state->submitFeedback();
+    fill(*state, entry, language == VexaLanguage::tr);
+    // Submitted after fill(), so the complete note is sent.
+    if (entry.submits) state->submitFeedback();
     return window;
 }
 
 bool ready(QQuickWindow& window, const QString& screen) {
     const VexaFeedbackSheetState* state = stateOf(window);
-    if (state == nullptr) return false;
-    // True while the reply is outstanding; once the reply is in, this screen can't become ready
-    // any more.
-    if (screen == "feedback-sending") return state->isSubmitting();
-    if (screen == "feedback-receipt") return state->hasReceipt();
-    return true;
+    return state != nullptr && screenNamed(screen).reached(*state);
 }
 
 }  // namespace feedback_screens
